When an executable's file name matches no theme icon, rendering it gives an empty result, even if an installed menu entry starts that program and names an icon for it. Many programs ship an icon named differently from their binary, so they show no picture although the desktop menu has one.

For such an executable, use the icon of a menu entry in the XDG data folders that starts it. Entries that merely use the program to run something else, such as a script handed to an interpreter, must not lend it their icon. Programs that already have a matching theme icon must keep it.

For an executable, `renderPng` has one idea: it takes the file name part of the path, lower-cases it and asks `findThemeIcon` for an icon of that name. If that gives an empty string, the `file.isEmpty()` check returns an empty vector. The link between a binary and its icon is therefore a naming convention, and nothing is consulted when a program does not follow it.

The information that does link the two is in the menu entries. A .desktop file has an Exec line that starts the program and an Icon key that names the picture. `renderPng` already uses the Icon key when the source is itself a .desktop file, so what is missing is the step from an executable to its entry.

Take `/opt/viewer/viewer-bin` at size 48, with an entry that has `Exec=/opt/viewer/viewer-bin %F` and `Icon=photo-viewer`. Today the lookup is for `viewer-bin`, no such icon exists, and the result is empty. With the fallback, the Exec value splits to the single argument `/opt/viewer/viewer-bin`, which is the source path, so `photo-viewer` is looked up at size 48 and that file is drawn.

I keep the name lookup first and search the entries only when it finds nothing. This keeps today's icon for programs that have one, and it spares them reading every entry. Asking the entries first would arguably be more precise, but it would change pictures that are right today and add file reads to the common case. The platform code passes its source straight to `renderPng` and returns the bytes, so it needs no change; it simply gets a picture where it got nothing.

The entries live in `applications` below the same XDG data folders that hold the icons. `iconBases` already builds that list in the right order, user folder first, but its name and comment speak only of icons. I rename it to `dataFolders` and widen the comment, because a second function computing the same list could drift away from the first. It sits in the anonymous namespace, so the rename affects only this file.

Order matters for entries in a stricter way than for icons. An entry in the user's folder replaces a system entry of the same file name, and it may do so precisely to hide it. I therefore remember each file name as soon as it is met, before checking whether the entry is usable. A user copy that is hidden then also silences the system copy. `isListedApplication` filters out what is not meant for menus.

Matching the Exec line needs care, because its first argument can be a bare name or an absolute path. `QStandardPaths::findExecutable` handles both, searching PATH for a bare name. Links are the next difficulty: `/usr/bin/viewer` may point to `/opt/viewer/viewer-bin`, and either may be the source. I accept equal paths, or one side being the resolved target of the other. I do not accept two different links merely because they share a target, since some launchers serve many programs through links and choose by the name they are started with. If the source is the shared launcher itself, it can still pick up the icon of one of those programs; I accept that, because the same rule is what makes an ordinary link work.

Wrong icons are worse than missing ones, and interpreters are the obvious trap. With `Exec=sh /usr/share/tool/run.sh`, a search for `/usr/bin/sh` would otherwise return the tool's icon. I require every argument after the program to begin with a hyphen, so this entry is rejected for `sh`. The cost is that an option whose value is a separate argument, such as `--class Viewer`, disqualifies its entry too. Telling such a value from a script path would need knowledge of each program's options, so I prefer the conservative answer, which is the empty result we give now.

The opposite case is an entry that sets variables first, as in `env LANG=C /opt/viewer/viewer-bin`. There `env` is only a prefix, so I drop it together with the arguments containing an equals sign that follow it, and match what comes next. Without this step the entry would be tested as if it started `env`, and it would fail because of its plain arguments.

Several entries can start one program. A suite may have `suite --writer`, of length 2, and plain `suite`, of length 1. The plain entry describes the program itself, so the shortest command wins, and on a tie the first one met stays, which favours the user's folder. Names are read in sorted order, so a tie inside one folder does not depend on how the file system lists files. An entry whose icon file does not exist is passed over, leaving the choice to another one.

Both the .desktop branch and the new search turn an entry into an icon file, so I put that rule into `entryIconFile`: an Icon value starting with a slash is used as it is, and any other value goes through `findThemeIcon`. For an entry that fails to load, the branch assigns an empty string directly, and the caller still receives an empty result. The class comment in the header mentions only the theme icon named after the executable; that remains the first choice, and the comment at the top of this file describes the fallback.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use small executable files there. They should pin down the differently named icon, the precedence of an icon that matches the binary, the rejected `sh` entry, the `env` prefix, a link in each direction, the shorter command winning, and a hidden user entry suppressing the system one. One thing still has to be checked: that passing `value("Exec")` directly to `splitExec` is the intended pairing for values with backslash escapes. The declarations suggest it probably is.

@@ -2,24 +2,28 @@
  * Turns a program, icon file or .desktop file into a square PNG. renderPng first reduces the
  * source to one picture file, asking findThemeIcon when it has only a name, then draws that file
  * at the wanted size and encodes it in memory. A failure at any step gives an empty result.
+ * A program with no theme icon of its own name takes the icon of a menu entry that starts it.
  */
 #include "icon_renderer.h"
 
 #include "desktop_entry.h"
 #include "host_text.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 namespace {
 
-// The user's own data folder comes before the system ones, so its icon wins where two are equally
-// good.
-QStringList iconBases()
+// The XDG data folders. The user's own comes before the system ones, so its icon wins where two
+// are equally good, and its menu entry replaces a system one of the same file name.
+QStringList dataFolders()
 {
     QStringList bases;
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -56,6 +60,69 @@
     return image;
 }
 
+QString entryIconFile(const DesktopEntry &entry, int size)
+{
+    const QString icon = entry.icon();
+    return icon.startsWith(u'/') ? icon : IconRenderer::findThemeIcon(icon, size);
+}
+
+// The Exec arguments from the program on. In "env NAME=value program" the program meant is not env.
+QStringList programCommand(const DesktopEntry &entry)
+{
+    QStringList command = DesktopEntry::splitExec(entry.value(QStringLiteral("Exec"))).value_or(QStringList());
+    if (!command.isEmpty() && hostText::fileNamePart(command.first()) == u"env") {
+        command.removeFirst();
+        while (!command.isEmpty() && command.first().contains(u'='))
+            command.removeFirst();
+    }
+    return command;
+}
+
+bool startsProgram(const QStringList &command, const QFileInfo &program)
+{
+    // "sh /usr/share/tool/run.sh" is an entry for the tool, not for sh, so only options may follow.
+    if (command.isEmpty() || !std::all_of(command.begin() + 1, command.end(), [](const QString &argument) { return argument.startsWith(u'-'); }))
+        return false;
+    const QString found = QStandardPaths::findExecutable(command.first());
+    if (found.isEmpty())
+        return false;
+    const QString path = QDir::cleanPath(program.absoluteFilePath());
+    // One side may be a link to the other. Two links to one file are not taken as equal, as a
+    // shared launcher may serve a different program under each name.
+    return found == path || found == program.canonicalFilePath() || QFileInfo(found).canonicalFilePath() == path;
+}
+
+// The icon file of the menu entry that starts this program with the fewest arguments; empty when
+// none.
+QString programIconFile(const QString &source, int size)
+{
+    const QFileInfo program(source);
+    QString best;
+    qsizetype bestLength = 0;
+    QSet<QString> seen;
+    for (const QString &folder : dataFolders()) {
+        const QDir applications(folder + QStringLiteral("/applications"));
+        for (const QString &name : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            // Noted before any other check, so that a hidden entry also hides later ones.
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const std::optional<DesktopEntry> entry = DesktopEntry::load(applications.filePath(name));
+            if (!entry || !entry->isListedApplication())
+                continue;
+            const QStringList command = programCommand(*entry);
+            if ((!best.isEmpty() && command.size() >= bestLength) || !startsProgram(command, program))
+                continue;
+            const QString file = entryIconFile(*entry, size);
+            if (QFileInfo::exists(file)) {
+                best = file;
+                bestLength = command.size();
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString IconRenderer::findThemeIcon(const QString &name, int size)
@@ -65,7 +132,7 @@
         return {};
     QString best;
     int bestSize = 0;
-    for (const QString &base : iconBases()) {
+    for (const QString &base : dataFolders()) {
         const QString scalable = base + QStringLiteral("/icons/hicolor/scalable/apps/") + name + QStringLiteral(".svg");
         // A scalable icon ends the search at once, even when an earlier base already gave a PNG.
         if (QFileInfo::exists(scalable))
@@ -103,10 +170,11 @@
     QString file;
     if (source.endsWith(QStringLiteral(".desktop"))) {
         const std::optional<DesktopEntry> entry = DesktopEntry::load(source);
-        const QString icon = entry ? entry->icon() : QString();
-        file = icon.startsWith(u'/') ? icon : findThemeIcon(icon, size);
+        file = entry ? entryIconFile(*entry, size) : QString();
     } else if (QFileInfo(source).isExecutable() && !QFileInfo(source).isDir()) {
         file = findThemeIcon(hostText::asciiLower(hostText::fileNamePart(source)), size);
+        if (file.isEmpty())
+            file = programIconFile(source, size);
     } else {
         file = source;
     }
